A picture fitted to its view does not always fill it. With some sizes the fitted side comes out one pixel too small. With others the second side falls short of the view, so a strip along the edge stays empty or white. Enlarged pictures also fade towards white along their borders. Please make a fitted picture cover its view's whole pixels, with the second side at the source's true proportion cut to a whole pixel, even where that moves it by a pixel from today's result. Border pixels should keep the picture's own colour.

The fit goes through resizeStepwise, which repeatedly calls render with a scale factor. render multiplies both sides of the source by that factor and casts each product to int. The factor itself is a rounded quotient in the last step, size / s, and the cast drops whatever lies behind the decimal point. Those two facts together cause the wrong sizes.

The first failure is in the side that is supposed to be exact. The last step computes s * (size / s), which in double arithmetic is not always size. For s = 98 and size = 64 the quotient is 32/49, which a double cannot hold exactly, and multiplying it back by 98 gives a value just below 64. The cast turns that into 63, so a request for 64 pixels delivers 63.

The second failure is in the side that follows in proportion, and it needs no floating-point error at all. Each halving cuts both sides to whole pixels, and the next step starts from the cut value. The dropped halves add up, and the final scale multiplies the shortened side, so the result drifts away from the proportion of the source.

A 375x300 picture in a 50x40 view shows this. Both ratios in show are 7.5, so rw < rh is false and the picture is resized by height. Today it goes to 187x150, then to 93x75, and then takes the scale 40/75. The width becomes 93 * 40 / 75 = 49.6, which is cut to 49. The picture has exactly the shape of the view and still leaves one column of it uncovered.

With the new code the final size is computed once, from the source: 375 * 40 / 300 is 50 and 300 * 40 / 300 is 40. The halvings still pass through 187x150 and 93x75, but the last render draws the 93x75 copy onto a picture of exactly 50x40. The intermediate sizes therefore no longer decide the result.

The order of operations in proportionalSize matters. It multiplies the side by size first and divides afterwards. For whole-number sizes of this magnitude the product is exact in a double, and a division whose true result is a whole number returns that number. I prefer this to adding a small tolerance before the cast, because a tolerance needs a justified value and could also lift a result that really lies just below a whole number.

A 98x120 picture in a 64x64 view covers the first failure. The width ratio is the smaller one, so the picture is resized by width, and no halving takes place because 49 is not above 64. Today the result is 63x78. The height is over 64, so cropTopLeft runs with a 64x64 target, and the column that the source does not reach probably comes out white. With the new code the size is 64x78, because 98 * 64 / 98 is 64 and 120 * 64 / 98 is about 78.4, and the crop has a source pixel for each of its columns.

An exact target size means that one common scale is no longer enough. If render kept a single factor, the 93x75 copy drawn at 40/75 would still reach only 49.6 pixels across the 50 pixel width. render therefore takes the wanted size and derives a separate scale for each axis from it. The two factors differ only by what was lost in cutting to whole pixels, and because of them a halving from 375 to 187 squeezes the whole row in instead of leaving one source column outside.

The third failure concerns colour rather than size. Cairo's smooth filter reads neighbouring samples, and the default extend mode treats everything beyond the source as transparent. render paints onto white, so the white shows through wherever the filter reaches past the border. When a picture is doubled with bilinear sampling, the outermost pixel takes about a quarter of its weight from outside, so a black border pixel probably comes out dark grey. The stepwise enlargement then repeats the effect in each pass.

Setting CAIRO_EXTEND_PAD on the source pattern answers those reads with the nearest edge pixel. The destination is exactly as large as the scaled source, so padding does not paint any additional area; it only changes what the filter sees at the border. Transparent pixels inside the picture are still laid on white by the first pass, which keeps its one-to-one size.

I considered leaving the resize functions alone and rounding up in show, or stretching a short result there. That would repair what the view displays but would leave resizeToWidth and resizeToHeight returning a side other than the one asked for, and both are public and resizeToWidth is called directly by tests. Rounding up inside render is no better, because it would enlarge sides that are correctly cut today and could make the halving loop stall at one pixel.

The loops keep their conditions, so the number of passes for a given source and size stays the same, and so do the intermediate sizes: integer division by two gives the same value as the old cast of half the side. A second side that would fall below one pixel still becomes 0, as the cast makes it today. When the target has at least one pixel on that side, the intermediate copies have at least one as well, because they are never halved past the requested size.

One visible consequence is that the second side can also become smaller than today. A 175x300 picture resized to a width of 85 is first halved to 87x150, and today's height is then 150 * 85 / 87, cut to 146. The true proportion is 300 * 85 / 175, or about 145.7, so the new height is 145. That is correct, but a check that pins 146 for such a size would have to follow. For the 1000x600 picture that existing test code resizes to a width of 85, the halvings are all even and the height is 51 both before and after.

Tests should pin the sizes that go wrong today: 98 wide resized to 64 must be 64 wide, and a 375x300 picture in a 50x40 view must show at 50x40. A cropped 98x120 picture of one solid colour in a 64x64 view should have that colour in its last column. For the borders, a solid black 40x40 picture enlarged to 150 should be black in its corners, and a reduction such as 1000 to 85 should be checked the same way. I would also keep a case with an uneven proportion, such as 175x300 to a width of 85, so that the cut to a whole pixel stays deliberate.

@@ -4,7 +4,8 @@
  * the other ways end in onLoaded() or onError(). Each new load raises serial_, and a result that
  * carries an older number is dropped. Where a loader queue is in use, network loads go through it,
  * and ended() tells it when a load is over. The memory cache and the HTTP client are shared by all
- * views.
+ * views. A fitted picture covers the whole pixels of its view on both sides, so that no empty strip
+ * is left along an edge.
  */
 #include "framework/display/image/ImageBase.h"
 
@@ -42,12 +43,27 @@
     return client;
 }
 
-// Draws `src` scaled by `scale` onto a new opaque white picture of the scaled size
-// cut to whole pixels.
-vp::ImagePtr render(const vp::Image& src, double scale, bool smooth) {
-    // The cast drops fractions: 75 pixels at scale 0.5 become 37.
-    int w = static_cast<int>(src.width * scale), h = static_cast<int>(src.height * scale);
-    auto out = std::make_shared<vp::Image>(std::max(w, 0), std::max(h, 0), false, 0xFFFFFFFFu);
+// The size of a picture in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size `src` takes when its width (or its height) becomes `size` and the other side follows in
+// proportion. Both sides are cut to whole pixels.
+PixelSize proportionalSize(const vp::Image& src, double size, bool byWidth) {
+    double side = byWidth ? src.width : src.height;
+    if (side <= 0) return {src.width, src.height};
+    // Multiplying before dividing keeps whole results whole: 98 * 64 / 98 is 64, while
+    // 98 * (64 / 98) ends just below it and would be cut to 63.
+    return {static_cast<int>(src.width * size / side), static_cast<int>(src.height * size / side)};
+}
+
+// Draws the whole of `src` onto a new opaque white picture of exactly the given size. Each side has
+// its own scale, so the drawing reaches all four edges even where cutting to whole pixels has
+// shortened one side more than the other.
+vp::ImagePtr render(const vp::Image& src, PixelSize size, bool smooth) {
+    auto out = std::make_shared<vp::Image>(std::max(size.width, 0), std::max(size.height, 0), false, 0xFFFFFFFFu);
     if (out->empty() || src.empty()) return out;
     // Both surfaces work directly on the pictures' own pixels, so the pictures must outlive them.
     // Cairo expects colours premultiplied by alpha in this format.
@@ -60,9 +76,13 @@
     cairo_t* cr = cairo_create(dst);
     // The scale has to be set before the source, because Cairo fixes the source's placement with
     // the transform in force at that moment.
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, static_cast<double>(out->width) / src.width, static_cast<double>(out->height) / src.height);
     cairo_set_source_surface(cr, s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    // The smooth filter also reads samples beyond the border. Padding answers with the nearest edge
+    // pixel; by default they are transparent, and the white below would show along the edges.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -74,18 +94,24 @@
 
 // Resizes in steps of two until less than one such step is left, then goes to the exact size,
 // which keeps more detail than one large jump. From 800 to 150: 800, 400, 200, then a last scale
-// of 0.75. From 40 to 150: 40, 80, then 1.875. The other side follows in proportion.
+// of 0.75. From 40 to 150: 40, 80, then 1.875. The other side follows in proportion to the source,
+// whatever the steps between have dropped: 375x300 to the height 40 passes through 187x150 and
+// 93x75 and still ends as 50x40.
 vp::ImagePtr resizeStepwise(const vp::Image& src, double size, bool byWidth) {
     auto side = [byWidth](const vp::Image& i) { return static_cast<double>(byWidth ? i.width : i.height); };
-    // The first pass at scale 1 puts transparent parts on white and leaves the source untouched.
-    vp::ImagePtr copy = render(src, 1.0, true);
+    // Taken from the source and not from the last step, because each halving may drop half a pixel
+    // and those losses would add up.
+    const PixelSize target = proportionalSize(src, size, byWidth);
+    // The first pass at the source's own size puts transparent parts on white and leaves the source
+    // untouched.
+    vp::ImagePtr copy = render(src, {src.width, src.height}, true);
     if (side(*copy) > size) {
-        while (side(*copy) / 2 > size) copy = render(*copy, 0.5, true);
+        // Whole-number division drops fractions: 75 pixels become 37.
+        while (side(*copy) / 2 > size) copy = render(*copy, {copy->width / 2, copy->height / 2}, true);
     } else {
-        while (side(*copy) * 2 < size) copy = render(*copy, 2.0, true);
-    }
-    double s = side(*copy);
-    return s > 0 ? render(*copy, size / s, true) : copy;
+        while (side(*copy) * 2 < size) copy = render(*copy, {copy->width * 2, copy->height * 2}, true);
+    }
+    return side(*copy) > 0 ? render(*copy, target, true) : copy;
 }
 
 }  // namespace
@@ -138,6 +164,8 @@
 // Drops the shared client; the next http() call makes a new one.
 void ImageBase::resetHttp() { httpSlot().reset(); }
 
+// The named side comes out as `size` and the other in the source's proportion, both cut to whole
+// pixels.
 vp::ImagePtr ImageBase::resizeToWidth(const vp::Image& src, double size) { return resizeStepwise(src, size, true); }
 vp::ImagePtr ImageBase::resizeToHeight(const vp::Image& src, double size) { return resizeStepwise(src, size, false); }
 
@@ -330,6 +358,8 @@
         // to its left 50 columns.
         double rw = picture->width / imageWidth_, rh = picture->height / imageHeight_;
         shown = rw < rh ? resizeToWidth(*picture, imageWidth_) : resizeToHeight(*picture, imageHeight_);
+        // Both sides now reach at least the view's whole pixels, so the crop only takes away and
+        // has no gap to fill with white. With equal ratios the picture has the view's size exactly.
         if (crop_ && (shown->width > imageWidth_ || shown->height > imageHeight_))
             shown = cropTopLeft(*shown, static_cast<int>(imageWidth_), static_cast<int>(imageHeight_));
     }
